A set of regional people counting can lose part of what the page sent without telling it. An "action" entry that is not an object ends the walk, so the actions of later regions are dropped while earlier ones are committed and the camera is still asked. A malformed "regional" entry sends that region to the camera cleared.

Wanted: a null "action" entry leaves that region's stored actions alone and later regions are still stored. Any other non-object entry for the four regions, or a list that is neither an array nor null, is refused before anything is stored or sent. Absent lists and null "regional" entries keep their present meaning.

The set handler does three jobs in one body. It reads the camera record and the regions, stores the actions in a batch, and then queries the camera. The camera fields and the region fields are applied before the batch opens, so an out-of-range value there already refuses the request cleanly. The "action" list gets different treatment: the type of each entry is only looked at inside the storing loop, when earlier regions are already written into the open batch.

That loop breaks at the first entry that is null or not an object, and stored keeps the true it had from the region before. The batch is therefore committed and the camera record goes out. The page gets the camera's ordinary reply, which says nothing about the regions after the break. A request that is half applied and looks successful is the worst outcome for a settings page, because the user has no reason to look again.

Take channel 3 with "action" set to [{"interval": 30}, null, {"interval": 45}]. Under the present lines region 0 is saved, index 1 breaks the loop, and the interval 45 for region 2 is never handed to save_region. The commit succeeds and the camera is asked. Under the new lines the actions array holds an object, a nullptr and an object, followed by a nullptr for the fourth region. store_actions calls save_region for regions 0 and 2 and skips the other two.

The "regional" list has a related fault. An entry that is not an object is passed over, so its RegionalEntry stays as the memset left it. With [{"enable": 1}, 7] the camera receives region 1 with enable 0 and empty polygons, which is an instruction to clear the region and not a neutral value. The number 7 is clearly a broken request, and after the change it is refused before the store is opened.

The same happens one level up. cgi_json_member returns nullptr both for an absent member and for one of the wrong type, so "action" sent as a single object instead of an array counts as no actions at all. A "regional" member sent as a text counts as no regions, and all four go out cleared. I need to tell absent from wrong, so the new helper region_items uses json_object_object_get_ex and checks the type itself.

I have to decide what null means, because json-c gives a null array entry as a plain nullptr. For "action", null is the natural way to say that a region is not being changed: the list is positional, so a page that wants to change region 2 alone needs something to put at 0 and 1. An empty object nearly does this, but it still goes through save_region, which rewrites the record and copies that region to the marked channels. Null leaves the region alone on every channel.

For "regional", I keep null as it is today. A null entry leaves the region zeroed, exactly like an entry missing at the end of a short list. Giving it the meaning "keep the camera's value" is not possible here, since the handler holds no current camera settings and the record it sends always carries all four regions. Refusing null would break a page that may rightly use it to clear a region, so only entries that are neither null nor objects are refused.

The smallest repair would be to turn the break into a continue for null and into stored = false for the rest. I decide against it because a malformed entry would then be answered as a store failure, after a transaction was opened and rolled back for a request that should never have reached the store. Refusal and failure are separate answers in SetAnswers, and a bad entry belongs with the refusals.

So I separate the phases. read_request fills a RegionalRequest with the camera record, the action object of each region and the channels to copy to, or it returns false. store_actions owns the batch and reports whether everything was committed. The handler then shows the order directly: refuse, store, query. The action pointers are borrowed from the parsed request, which is safe because the CgiJsonRequest in the handler outlives both calls.

The copy mask moves along with this. At present the handler builds a mask from copyChn, and save_region removes the channel's own bit again for each region. I compute the final set once in copy_targets. For channel 2 with copyChn "1110" the string gives 0x7, and taking out bit 2 leaves 0x3, so channels 0 and 1 receive the copy as they do now. save_region takes that set as its last parameter, and its test for an empty set stays.

The shift by the channel number depends on the channel being valid. read_request calls cgi_json_key with the range 0 to EVENT_MAX_CHANNEL before it calls copy_targets, so the shift never sees anything else. The scan of copy_chn keeps its bounds as well: it stops at the first NUL or after QXDB_MAX_CHANNELS characters, and only '1' marks a channel.

Some behaviour deliberately stays. Entries past REGIONAL_REGIONS are ignored whatever their type, because region_items stops at that bound. An absent list, or one that is null as a whole, is treated as an empty list. A request without actions still opens and commits a batch, so a store that cannot be opened still produces the failure answer and the camera is not asked. If save_region fails for one region, store_actions returns without a commit and the Batch destructor rolls the earlier regions back.

The visible difference for a page is therefore limited to requests that used to be partly ignored. A list of the wrong type, or a number, text or array where a region's object belongs, now gets the JSON refusal. A null in "action" no longer hides the entries behind it. Whether any existing page sends such values by habit still has to be checked, but a well-formed list of objects takes the same steps as before, in the same order.

A test should pin the list with null at index 1 and confirm that region 2 is stored while region 1 keeps its record. It should send a number as the second action entry and expect the refusal, no change to region 0 and no camera query. The same two checks belong to "regional": a number is refused, and a null still sends a zeroed region. A last case should send "action" as an object and expect a refusal, and a copy from channel 2 with "1110" should reach channels 0 and 1.

@@ -1,6 +1,10 @@
 // Regional people counting: the camera's regions and thresholds through the
 // core daemon, and the recorder's actions on each region's event, kept per
 // channel and region like the smart events' and copied to "copyChn".
+//
+// A set request is checked in full before any of it is stored or sent. Its
+// "regional" and "action" lists hold one entry per region, by position: an
+// object or null; anything else refuses the request.
 #include <cstdio>
 #include <cstring>
 
@@ -62,6 +66,15 @@
     char http[64];
     EventSchedule schedules[REGIONAL_SCHEDULES];
     EventActionTables all;
+};
+
+// A set request after its checks: all that the store and the camera are
+// given.
+struct RegionalRequest {
+    RegionalRecord cam;
+    // Borrowed from the parsed request; nullptr leaves the region's stored actions as they are.
+    json_object *actions[REGIONAL_REGIONS];
+    uint64_t others;   // the channels of "copyChn" without the channel itself
 };
 
 // The order is the index that region_actions passes to schedule_of (0 audible, 1 email, 2 ptz, 3
@@ -137,8 +150,8 @@
 }
 
 // Stores one region's action object for the channel and copies all of it
-// to the mask. False when the store failed.
-bool save_region(int32_t chn, int32_t region, json_object *action, uint64_t mask)
+// to the other channels. False when the store failed.
+bool save_region(int32_t chn, int32_t region, json_object *action, uint64_t others)
 {
     RegionTables t;
     region_tables(region, &t);
@@ -154,74 +167,104 @@
     rec.chnid = chn;
     if (write_regional_pcnt_event(CONFIG_DB_PATH, &rec, region) != 0)
         return false;
-    // The channel itself is taken out of the copy mask: channel 2 with copyChn "1110" gives mask
-    // 0x7 and copies to channels 0 and 1 only; with nothing else marked, no copy is made.
-    uint64_t others = mask & ~(1ULL << chn);
+    // With no other channel marked, no copy is made.
     return others == 0 ||
            (copy_regional_pcnt_event(CONFIG_DB_PATH, &rec, region, others) == 0 &&
             event_copy_actions(t.all, chn, others) == 0);
 }
 
-} // namespace
-
-void on_cgi_get_ipc_regional_info(const char *req)
-{
-    // The channel names the camera: only 0-63.
-    cgi_ask_channel(req, on_video_ipc_callback, {"chnid", REQ_REGIONAL_GET, CGI_NO_ANSWER, CGI_JSON});
-}
-
-// Camera settings and regions are read first; the actions of each region are then stored in one
-// batch, and only after the commit is the camera record sent, whose reply answers the page.
-void on_cgi_set_ipc_regional_info(const char *req)
-{
-    CgiJsonRequest j(req);
-    RegionalRecord cam;
-    memset(&cam, 0, sizeof cam);
-    // The channel keys the stored actions: only 0-63.
-    if (!j.obj || cgi_fields_apply(j.obj, kCameraFields, &cam) < 0 ||
-        !cgi_json_key(j.obj, "chnid", 0, EVENT_MAX_CHANNEL, &cam.chnid)) {
-        cgi_set_refused(kRegionalAnswers);
-        return;
+// The entries of one of the request's per-region lists, by position. A
+// region without an entry, or with a null one, gets nullptr, and so do all
+// of them when the list is absent or null. False when the list is no array
+// or one of the entries is no object.
+bool region_items(json_object *req, const char *key, json_object *(&items)[REGIONAL_REGIONS])
+{
+    for (json_object *&item : items)
+        item = nullptr;
+    json_object *list = nullptr;
+    if (!json_object_object_get_ex(req, key, &list) || !list)
+        return true;
+    if (!json_object_is_type(list, json_type_array))
+        return false;
+    size_t n = json_object_array_length(list);
+    // Entries beyond REGIONAL_REGIONS are ignored, whatever they are.
+    for (size_t i = 0; i < n && i < REGIONAL_REGIONS; i++) {
+        json_object *item = json_object_array_get_idx(list, i);
+        if (item && !json_object_is_type(item, json_type_object))
+            return false;
+        items[i] = item;
     }
-    json_object *regions = cgi_json_member(j.obj, "regional", json_type_array);
-    size_t nreg = regions ? json_object_array_length(regions) : 0;
-    // Regions beyond REGIONAL_REGIONS are ignored, and an item that is no object leaves its region
-    // zeroed from the memset.
-    for (size_t i = 0; i < nreg && i < REGIONAL_REGIONS; i++) {
-        json_object *item = json_object_array_get_idx(regions, i);
-        if (item && json_object_is_type(item, json_type_object) &&
-            cgi_fields_apply(item, kRegionFields, &cam.region[i]) < 0) {
-            cgi_set_refused(kRegionalAnswers);
-            return;
-        }
-    }
-    // The copy covers all 64 channels of the string.
+    return true;
+}
+
+// The channels "copyChn" marks, without the record's own: channel 2 with
+// copyChn "1110" gives 0x3, channels 0 and 1. The channel must be checked.
+uint64_t copy_targets(const RegionalRecord &cam)
+{
     uint64_t mask = 0;
     // The scan stops at the first NUL or after 64 characters, and only '1' marks a channel: "0110"
     // gives 0x6.
     for (int c = 0; c < QXDB_MAX_CHANNELS && cam.copy_chn[c]; c++)
         if (cam.copy_chn[c] == '1')
             mask |= 1ULL << c;
-
-    json_object *actions = cgi_json_member(j.obj, "action", json_type_array);
-    size_t nact = actions ? json_object_array_length(actions) : 0;
+    return mask & ~(1ULL << cam.chnid);
+}
+
+// Reads and checks the whole request. False when any part of it is
+// malformed; nothing is stored or sent here.
+bool read_request(json_object *obj, RegionalRequest *r)
+{
+    memset(r, 0, sizeof *r);
+    // The channel keys the stored actions: only 0-63.
+    if (cgi_fields_apply(obj, kCameraFields, &r->cam) < 0 ||
+        !cgi_json_key(obj, "chnid", 0, EVENT_MAX_CHANNEL, &r->cam.chnid))
+        return false;
+    json_object *regions[REGIONAL_REGIONS];
+    if (!region_items(obj, "regional", regions) || !region_items(obj, "action", r->actions))
+        return false;
+    // A region without an object stays zeroed from the memset, which clears it on the camera.
+    for (int i = 0; i < REGIONAL_REGIONS; i++)
+        if (regions[i] && cgi_fields_apply(regions[i], kRegionFields, &r->cam.region[i]) < 0)
+            return false;
+    r->others = copy_targets(r->cam);
+    return true;
+}
+
+// Stores the action objects of the request in one batch: all of them, or
+// none and false.
+bool store_actions(const RegionalRequest &r)
+{
     qxdb::Batch batch(CONFIG_DB_PATH);
-    bool stored = batch.ok();
-    // The array index is the region number; the loop ends at the first failed region, leaving
-    // stored false.
-    for (size_t i = 0; stored && i < nact && i < REGIONAL_REGIONS; i++) {
-        json_object *a = json_object_array_get_idx(actions, i);
-        // A non-object item ends the loop without failing, so regions saved before it are still
-        // committed.
-        if (!a || !json_object_is_type(a, json_type_object))
-            break;
-        stored = save_region(cam.chnid, static_cast<int32_t>(i), a, mask);
+    if (!batch.ok())
+        return false;
+    for (int32_t i = 0; i < REGIONAL_REGIONS; i++)
+        if (r.actions[i] && !save_region(r.cam.chnid, i, r.actions[i], r.others))
+            return false;
+    return batch.commit();
+}
+
+} // namespace
+
+void on_cgi_get_ipc_regional_info(const char *req)
+{
+    // The channel names the camera: only 0-63.
+    cgi_ask_channel(req, on_video_ipc_callback, {"chnid", REQ_REGIONAL_GET, CGI_NO_ANSWER, CGI_JSON});
+}
+
+// The request is read and checked in full first; the action objects are then stored in one batch,
+// and only after the commit is the camera record sent, whose reply answers the page.
+void on_cgi_set_ipc_regional_info(const char *req)
+{
+    CgiJsonRequest j(req);
+    RegionalRequest r;
+    if (!j.obj || !read_request(j.obj, &r)) {
+        cgi_set_refused(kRegionalAnswers);
+        return;
     }
-    // The batch is committed only when every region was stored; otherwise the failure is answered
-    // and the camera is not asked.
-    if (!cgi_stored(stored && batch.commit(), kRegionalAnswers))
+    // When the store fails, the failure is answered and the camera is not asked.
+    if (!cgi_stored(store_actions(r), kRegionalAnswers))
         return;
-    cgi_query(on_video_ipc_callback, REQ_REGIONAL_SET, &cam, sizeof cam, CGI_JSON);
+    cgi_query(on_video_ipc_callback, REQ_REGIONAL_SET, &r.cam, sizeof r.cam, CGI_JSON);
 }
 
 void on_get_ipc_regional_info_cb(int count, const void *payload)
